A batch download whose code area swap fails carries on as if the swap had worked, so code can be sent to a target that is not prepared for it. A failed swap should stop the download before the compatibility check runs or can start a build.

`ContinueDownload` calls `host.SwapCodeArea()` for a batch download and drops the bool it returns. The steps on either side are stricter: when `VerifyTargetSymTabCodeID` or `CheckCodeCompatibility` returns false, the road ends with `RoadStep::Stopped`. The swap is the one step among these three whose failure goes unnoticed. After a failed swap, `CheckCodeCompatibility` probably looks at the wrong area, and its answer then decides whether the road goes on or a build starts.

I want a false result from `SwapCodeArea` to return `RoadStep::Stopped` at once, as the neighbouring checks do. Starting a build, which is what a cleared `upToDate` leads to, makes no sense here, because nothing suggests that the project's code is stale. I also add no message box: the two checks stop without one at this level, and an unattended batch run should not gain a new prompt. The swap stays where it is, after the symbol check and before the compatibility check, so a successful batch download makes the same calls in the same order.

Take a batch download with current symbols where `SwapCodeArea` returns false and the compatibility check would succeed. Today the false is ignored, `CheckCodeCompatibility` runs, and the road continues past it. With the new condition the result is `RoadStep::Stopped` and the compatibility check is never called. If the swap returns true, both versions go on to the compatibility check. Outside a batch download `IsBatchDownload` returns false, so the short circuit still keeps the swap from being called at all.

The comment above the symbol check describes only the two checks, so it should cover the swap too. I read false from `SwapCodeArea` as failure, in line with the two neighbouring checks on the host; it still has to be checked that the frame's host does not also return false when there is simply nothing to swap. A test should pin down that a failing swap gives `Stopped` with neither a compatibility check nor a build, and that a download outside batch ignores a host whose swap would fail.

@@ -158,8 +158,10 @@
         // The short circuit matters: in batch neither VerifyCodeID nor the box is called.
         if (!batch && host.VerifyCodeID() && host.Box(str::kCodeAlreadyThere, kYesNo | kIconQuestion) != kIdYes)
             return RoadStep::Stopped;
-        // Two results are kept apart: a false return stops the road, while a successful check that
-        // clears the flag starts a build. The compatibility check below works the same way.
+        // The symbol check, the swap and the compatibility check each stop the road by returning
+        // false. The two checks also have a second result, kept apart from the first: a successful
+        // check that clears its flag starts a build. The swap has no such flag, so it either lets
+        // the road go on or stops it.
         bool upToDate = true;
         if (!host.VerifyTargetSymTabCodeID(upToDate))
             return RoadStep::Stopped;
@@ -168,8 +170,11 @@
             host.StartBuild();
             return RoadStep::BuildStarted;
         }
-        if (host.IsBatchDownload())
-            host.SwapCodeArea();
+        // Only a batch download swaps. If the swap fails, the road stops here, so that the
+        // compatibility check cannot pass, or start a build, on the strength of an area that was
+        // never swapped.
+        if (host.IsBatchDownload() && !host.SwapCodeArea())
+            return RoadStep::Stopped;
         bool compatible = true;
         if (!host.CheckCodeCompatibility(compatible))
             return RoadStep::Stopped;
